Threads that `kvthread_create` starts with null attributes get whatever stack size the system gives by default, raised to 1 MiB if it is smaller. An operator cannot change that for this library alone. Let the environment variable `KVTHREAD_STACK_SIZE` set it: a decimal number of bytes, or of KiB or MiB with a K or M suffix in either case, up to 1 GiB. Smaller values still give 1 MiB, and unusable values are ignored with a trace message. Callers that pass their own attributes must see no change. The thread dump should show the size in force when one is set.

`kvthread_create` settles the stack size with one test. It reads the size from the attributes, and if that fails or gives less than `KVTHREAD_MIN_STACK`, which is 0x100000 bytes or 1 MiB, it sets exactly that minimum. Any larger size stays as it is. For a caller that passes null attributes, the size read is the system default for a freshly initialised attribute object, so the library has a floor but no say above it.

That default is often governed by the process resource limit for stacks, which also affects the main thread and is inherited by child processes. With a default of 8 MiB, a process with many pool threads reserves 8 MiB of address space for each of them, and a deployment with deep call chains may need more than that. The worker pool in the RPC layer passes `nullptr` for the attributes, so it is exactly the kind of caller that has no size of its own to adjust.

The library already takes one setting from the environment, because `kvthread_init` reads `TRACE_KVTHREAD`. A second variable read at the same point suits the file better than a new function would. A function would need a declaration in the public header and a call in every program, whereas the need is an operator's choice made at start-up.

The first decision is what the value means. It could raise the floor for all threads, but that would override a caller that deliberately passes attributes with a 2 MiB stack, and it would write a new size into the caller's object. It would also be useless for making stacks smaller than the system default. I therefore treat it as the default size for threads created without attributes, replacing the system's choice in both directions. Caller-supplied attributes keep going through the present test with the present minimum.

The 1 MiB minimum must survive, since the public header promises that a smaller size becomes 1 MiB. A configured value below the minimum is therefore raised to `KVTHREAD_MIN_STACK` when it is read. Because the floor is applied there, `kvthread_create` can use the stored number as it stands, and zero is free to mean that nothing is configured.

An upper bound is needed too. A mistyped value of many gigabytes could make every `pthread_create` call fail, and the error number would say little about the cause. I accept up to 0x40000000 bytes, which is 1 GiB, and refuse anything greater. Refusing is better than clamping here: a number above that limit is more likely a mistake than a wish, and the system default is a safer answer than a 1 GiB stack for each thread.

Parsing needs some care, because `strtoul` skips leading white space and accepts a minus sign, turning "-1" into a huge unsigned number. The parser therefore requires the first character to be a digit. It then allows one optional K or M in either case and requires the text to end there. The limit is compared with the number before the multiplication, by dividing the limit by the unit, so the product cannot overflow. A number too long for `strtoul` comes back as its largest value and fails the same comparison.

POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size. A plain byte count can easily be such a size, so I round up to whole pages with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Doing this once at initialisation means a strange byte count does not turn into a failure of each creation on a stricter system.

Some values show the difference. Take a system default of 8 MiB and null attributes. Today the size read is 8388608, which is not below 1048576, so the thread gets 8 MiB whatever the environment says. With `KVTHREAD_STACK_SIZE=4M`, the parser returns 4 times 1048576, that is 4194304, and the thread is created with that size. With "512k" it returns 524288, which is raised to 1048576. With "1500000" and pages of 4096 bytes, the stored size is 1503232, or 367 pages.

Refused values behave as if the variable were unset. "2G" stops at an unknown suffix, "0" gives zero, and "1025M" exceeds the limit of 1024 for that unit, whereas "1024M" is accepted. For a refused value the library traces that it ignores the text. An empty value counts as unset and is not traced, which matches the way an empty `TRACE_KVTHREAD` leaves tracing off.

The variable is read just before `init_done` is stored with release order. By then the trace flag and `kvthread_initialized` are set and the process-management key exists, so a trace message is possible; the state-list call directly before it probably traces under the same conditions. A thread that finds `init_done` set also sees the stored size. I still make the variable atomic, because `kvthread_dump_thread` reads it and may run without going through initialisation first.

In `kvthread_create`, the size decision moves into a small helper that is told whether the attributes are the library's own. It returns the system error number, and the caller keeps the existing failure path: the same trace text naming `pthread_attr_setstacksize`, the destruction of `own` when it was used, and the return of `err`. The local variable `stack` is then needed only in the helper.

`kvthread_dump_thread` gains one trace line after its opening line, and only when a size is configured. That lets someone who has set the variable confirm the effective value after raising and rounding. With the variable unset, the dump output is the same as before, so anything that compares it still matches.

A test has to set the variable before the library initialises, so it belongs in a child program rather than in a test process that has already called `kvthread_init`. It should create a thread with null attributes under "4M" and check the size from inside the thread, repeat that with "512k" expecting 1 MiB, and compare "2G" with an unset variable. A last case should pass attributes with an explicit 2 MiB stack while "4M" is set and check that those attributes still say 2 MiB afterwards.

@@ -1,11 +1,13 @@
 // kvthread threads: library initialisation, thread creation, exit and join, the process-wide
 // thread-state list with the raise status of each thread, keys and once-calls, and the sleep that
-// goes on after signals.
+// goes on after signals. The environment variable KVTHREAD_STACK_SIZE, read at initialisation, sets
+// the stack size of threads that are created without attributes.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "kvthread_int.h"
 #include "ks/imsg.h"
@@ -24,6 +26,61 @@
 // the same id must not find a stale raise status.
 static kvthread_key_t state_key;
 static int state_key_created;
+
+// Bounds of a thread's stack size in bytes: no created thread gets less than the first, and
+// KVTHREAD_STACK_SIZE may not ask for more than the second.
+#define KVTHREAD_MIN_STACK 0x100000
+#define KVTHREAD_MAX_STACK 0x40000000
+
+// Stack size of threads created without attributes, from KVTHREAD_STACK_SIZE; 0: not configured,
+// the system's default holds. Otherwise whole pages and at least KVTHREAD_MIN_STACK.
+static std::atomic<size_t> default_stack;
+
+// Reads a size such as "4M", "1536k" or "2097152": decimal digits, then K (KiB) or M (MiB) in
+// either case, or nothing for bytes. Returns 0 for any other text and for a size that is zero or
+// greater than KVTHREAD_MAX_STACK.
+static size_t parse_stack_size(const char *text)
+{
+    // strtoul would also take white space and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long number = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    // A number too long for strtoul comes back as its greatest value and is refused here too.
+    if (*end != '\0' || number > KVTHREAD_MAX_STACK / unit)
+        return 0;
+    return (size_t)(number * unit);
+}
+
+// Called once, by kvthread_init, when tracing is already possible.
+static void read_default_stack(void)
+{
+    const char *text = getenv("KVTHREAD_STACK_SIZE");
+    if (text == NULL || text[0] == '\0')
+        return;
+    size_t size = parse_stack_size(text);
+    if (size == 0) {
+        KVT_TRACE("Ignoring KVTHREAD_STACK_SIZE '%s'\n", text);
+        return;
+    }
+    if (size < KVTHREAD_MIN_STACK)
+        size = KVTHREAD_MIN_STACK;
+    // A system may refuse a stack size that is not a whole number of pages.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t unit = (size_t)page;
+        size = (size + unit - 1) / unit * unit;
+    }
+    default_stack.store(size);
+}
 
 static void remove_entry(kvthread_state_t *entry)
 {
@@ -73,6 +130,8 @@
     KVTHREAD_ASSERT(KVTHREAD_LIST_FIRST(&kvthread_state_list) == NULL &&
                     KVTHREAD_LIST_LAST(&kvthread_state_list) == NULL);
     kvthread_add_thread_to_proc(kvthread_self());
+    // Before init_done, so that every thread that finds the library initialised sees the size.
+    read_default_stack();
     init_done.store(1, std::memory_order_release);
     init_thread.store(KVTHREAD_INVALID_TID);
     pthread_mutex_unlock(&init_mutex);
@@ -147,6 +206,9 @@
 void kvthread_dump_thread(void)
 {
     KVT_TRACE(">>>>Start to dump thread<<<<\n");
+    size_t configured = default_stack.load();
+    if (configured != 0)
+        KVT_TRACE("default stack size %lu\n", (unsigned long)configured);
     kvthread_mutex_lock(&kvthread_lock);
     if (kvthread_state_list.next != NULL) {
         for (llist_d_node_t *n = kvthread_state_list.next; n != &kvthread_state_list; n = n->next) {
@@ -175,14 +237,26 @@
     return rec.start(rec.argument);
 }
 
-#define KVTHREAD_MIN_STACK 0x100000
+// Settles the stack size in attr. The library's own attributes (own_attributes nonzero) take the
+// configured default when there is one. Otherwise the size in attr stays, unless it is unreadable or
+// below KVTHREAD_MIN_STACK, which then replaces it. Returns the system error number.
+static int set_stack_size(pthread_attr_t *attr, int own_attributes)
+{
+    size_t configured = default_stack.load();
+    size_t stack = 0;
+
+    if (own_attributes && configured != 0)
+        return pthread_attr_setstacksize(attr, configured);
+    if (pthread_attr_getstacksize(attr, &stack) != 0 || stack < KVTHREAD_MIN_STACK)
+        return pthread_attr_setstacksize(attr, KVTHREAD_MIN_STACK);
+    return 0;
+}
 
 int kvthread_create(kvthread_t *thread, pthread_attr_t *attributes, void *(*start)(void *),
                     void *argument)
 {
     pthread_attr_t own;
     pthread_attr_t *attr = attributes;
-    size_t stack = 0;
     int err;
 
     // Before kvthread_lock is held: the new thread's first steps initialise too.
@@ -196,15 +270,13 @@
         }
         attr = &own;
     }
-    if (pthread_attr_getstacksize(attr, &stack) != 0 || stack < KVTHREAD_MIN_STACK) {
-        err = pthread_attr_setstacksize(attr, KVTHREAD_MIN_STACK);
-        if (err != 0) {
-            KVT_TRACE("Unable to create thread ('%s' failed): %s\n", "pthread_attr_setstacksize",
-                      imsg_strerror(err));
-            if (attr == &own)
-                pthread_attr_destroy(&own);
-            return err;
-        }
+    err = set_stack_size(attr, attr == &own);
+    if (err != 0) {
+        KVT_TRACE("Unable to create thread ('%s' failed): %s\n", "pthread_attr_setstacksize",
+                  imsg_strerror(err));
+        if (attr == &own)
+            pthread_attr_destroy(&own);
+        return err;
     }
 
     start_rec_t *rec = (start_rec_t *)malloc(sizeof *rec);
